The side bar tests cover little beyond the defaults: 48-point rows, the built-in buttons and the palette's background. The header also lets a client set the row height, a button factory, a background colour and the marker's glide time, and a mistake in any of these would go unnoticed. Please cover them, including where rows and marker end up with taller rows and what each row paints. Also check that a burst of selections moves the marker once, that the delegate already sees the new selection when called, and that one delegate can serve two bars. The existing checks must stay.

The side bar tests lean heavily on the default settings. The last assertions of the column test call `sideBarColumnRect` with 3 rows of 48 points. The background test ends with bounds around the default grey. The class also lets a client choose a row height, a button factory, a background colour and a glide time, and I want those choices pinned as firmly as the defaults.

The weakness is easy to show with row height. If `setButtonsHeight` stored its value but the layout kept using 48, the column would still be 144 high. The assertions that use 48 would accept that, because 48 is the value they expect. Only a different height can separate a layout that reads the setting from one that has the number built in.

I therefore use 60 as the second height. Three rows then need 180 points, so a bar 300 high has 120 free points. The column should start at 60 when centred, at 120 in `Bottom` and at 0 in `Top`. With the default height, the same centred column starts at 78 and is 144 high. I check both states in one test, so the starting point is pinned as well as the result.

That test also adds a fourth row at the new height and then goes back to 48. The added row must start at 180 and be 60 high, and afterwards it must start at 144 and be 48 high. This covers a row created after the setting changes and a change that shrinks existing rows. I keep to whole numbers here, because `columnGeometry` answers a `QRect` and I do not want to depend on how it rounds.

Fractional heights belong with the pure function, which answers a `QRectF`. Three rows of 50.5 make 151.5, which leaves 148.5 free points in a height of 300. `Bottom` should give 148.5 and `Centred` should give 74.25. All of these values are exact in binary floating point, so plain equality is safe.

For the factory I need to tell its buttons from the default ones, so I add a small subclass of `SideBarButton` with no behaviour of its own. A counter alone would show that the factory ran, but not that its button became the row. The test adds one row before the factory is set and two after it. The first must remain the same plain button, and the other two must be of the subclass, sit inside the bar and carry their titles.

A button from a factory must also work as a row, so the same test clicks the last one and looks at the selection and the delegate. I use a separate bar here and show it only once its rows exist. The fixture's bar is already on screen, and whether a button added to it later becomes visible at once is a different question.

The recording delegate logs only the sender and the row. The delegate's interface says that the clicked row is already the selected one when the call arrives, and a client may well read `selectedRow()` inside it. A check after the click cannot prove that order. I therefore let the recorder note the sender's selection during the call, and for the clicks on rows 2, 2 and 0 the log must read 2, 2, 0.

The recorder keeps the sender as well, but a sender only means something once there is more than one bar. I connect a second bar to the same delegate and click row 1 there and row 2 in the first bar. The two calls must name the right bars in order, and the second bar's own selection must still be row 1 afterwards.

The marker test stops as soon as a null pixmap has removed the view. I continue it by giving the bar a larger image of 12 by 24. At that point row 1 is selected in `Bottom` mode, so the row starts at 156 + 48 = 204. The marker belongs at x = 48 and y = 216. Animation is on by then, so I wait for the geometry instead of reading it immediately.

Taller rows must move the marker too. With 60-point rows and a notch 16 high, the offset within the row becomes 22 instead of 16, so row 2 puts the marker at y = 142. After the bar widens to 72 and row 1 is selected, the marker belongs at (64, 82). I select a row after the resize, so the test does not also claim that a resize alone moves the marker.

Waiting for the final position cannot show that a burst causes a single move, because a marker that stopped at row 1 on the way would still arrive. I therefore record `Move` events through an event filter, and only after the marker has settled on row 0. Selecting rows 1 and 2 and then asking for one more move must leave exactly one recorded position, (52, 112). I considered sampling positions halfway through a glide, but that would depend on how busy the machine is. For the glide time I check the default of 0.1, a stored 0.25 and that −1 becomes 0, and then that a glide of zero length still arrives.

Painting deserves a check at the level of the whole bar, because a button painted alone says nothing about which state the bar gives each row. I render the bar and read the pixel at the centre of each row's image. It should be red, blue, blue at first and blue, blue, red once row 2 is selected, and the same again with 60-point rows. The `rendered` helper already does what I need, so this test goes after it.

For the background I set a strong red and compare channel averages with wide margins. The default fill may vary from 48 to 66 around an expected 54, so some grain and perhaps some translucency probably apply to a set colour as well. An average red above 150 and an average blue below 50 leave room for both, while the default grey fails the red bound. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The side bar: where its column sits, which row is selected, who hears a
 // click, the selection marker, and how the buttons, background and pictures
-// are painted.
+// are painted, both by default and with the row height, button factory,
+// background colour and glide time a client may set.
 #include "views/SideBar.h"
 #include "views/ProgramImages.h"
 #include "views/SideBarButton.h"
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -34,8 +36,29 @@
     void sideBarDidSelectButton(SideBar *sender, int row) override
     {
         calls.append({ sender, row });
+        selectedAtCall.append(sender->selectedRow());
     }
     QList<std::pair<SideBar *, int>> calls;
+    // The row the sender reported as selected while each call ran.
+    QList<int> selectedAtCall;
+};
+
+// Made by a test's own factory, so its rows can be told from the default buttons.
+class FactoryButton : public SideBarButton {
+public:
+    using SideBarButton::SideBarButton;
+};
+
+// Logs every position the widget it filters is moved to.
+class MoveRecorder : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            positions.append(static_cast<QWidget *>(watched)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+    QList<QPoint> positions;
 };
 
 // Each test starts from a shown 60 by 300 bar with three rows of 48 points, which makes a column
@@ -54,6 +77,18 @@
     // With no position given, QTest clicks at the centre of the row's button widget.
     void click(int row) { QTest::mouseClick(bar.cellForItem(row), Qt::LeftButton); }
 
+    // Gives the bar a white marker of this size and waits until it shows; null if it never does.
+    QWidget *showMarker(int width, int height)
+    {
+        QPixmap image(width, height);
+        image.fill(Qt::white);
+        bar.setSelectionImage(image);
+        QWidget *marker = bar.selectorImageView();
+        if (!marker || !testsupport::waitUntil([&] { return marker->isVisible(); }))
+            return nullptr;
+        return marker;
+    }
+
     // Reads the checked state of every button, so it also catches two rows checked at once, not
     // only the row the bar reports as selected.
     QList<int> checkedRows() const
@@ -102,6 +137,38 @@
     // above the top edge.
     EXPECT_EQ(sideBarColumnRect({ 60, 100 }, 3, 48, SideBar::LayoutMode::Bottom),
         QRectF(0, -44, 60, 144));
+    // Fractional rows: 3 × 50.5 = 151.5 leaves 148.5 free points, 74.25 on each side when centred.
+    EXPECT_EQ(sideBarColumnRect({ 60, 300 }, 3, 50.5, SideBar::LayoutMode::Bottom),
+        QRectF(0, 148.5, 60, 151.5));
+    EXPECT_EQ(sideBarColumnRect({ 60, 300 }, 3, 50.5, SideBar::LayoutMode::Centred),
+        QRectF(0, 74.25, 60, 151.5));
+}
+
+TEST_F(SideBarTest, RowHeightResizesTheColumnAndItsRows)
+{
+    // Nothing set yet: a centred column of 48-point rows.
+    EXPECT_EQ(bar.layoutMode(), SideBar::LayoutMode::Centred);
+    EXPECT_EQ(bar.buttonsHeight(), 48.0);
+    EXPECT_EQ(bar.columnGeometry(), QRect(0, 78, 60, 144));
+
+    bar.setButtonsHeight(60);
+    EXPECT_EQ(bar.buttonsHeight(), 60.0);
+    // 3 × 60 = 180 leaves 120 free points, 60 of them above the centred column.
+    EXPECT_EQ(bar.columnGeometry(), QRect(0, 60, 60, 180));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(bar.cellForItem(row)->geometry(), QRect(0, 60 * row, 60, 60)) << "row " << row;
+    bar.setLayoutMode(SideBar::LayoutMode::Bottom);
+    EXPECT_EQ(bar.columnGeometry(), QRect(0, 120, 60, 180));
+    bar.setLayoutMode(SideBar::LayoutMode::Top);
+    EXPECT_EQ(bar.columnGeometry(), QRect(0, 0, 60, 180));
+
+    // A row added later has the new height, and all four rows shrink again together.
+    bar.addButtonWithTitle(QStringLiteral("Global"));
+    EXPECT_EQ(bar.columnGeometry(), QRect(0, 0, 60, 240));
+    EXPECT_EQ(bar.cellForItem(3)->geometry(), QRect(0, 180, 60, 60));
+    bar.setButtonsHeight(48);
+    EXPECT_EQ(bar.columnGeometry(), QRect(0, 0, 60, 192));
+    EXPECT_EQ(bar.cellForItem(3)->geometry(), QRect(0, 144, 60, 48));
 }
 
 TEST_F(SideBarTest, ExactlyOneRowIsSelectedAndRowsPastTheEndSelectTheFirst)
@@ -133,6 +200,41 @@
     // With no rows nothing can be selected, so selectedRow is −1, not 0.
     EXPECT_EQ(empty.selectedRow(), -1);
     EXPECT_EQ(empty.cellForItem(0), nullptr);
+}
+
+TEST(SideBarCellFactory, MakesTheRowsAddedAfterItIsSet)
+{
+    SideBar bar;
+    bar.resize(60, 300);
+    SideBarButton *plain = bar.addButtonWithTitle(QStringLiteral("Stream"));
+    int made = 0;
+    bar.setCellFactory([&made](QWidget *parent) {
+        ++made;
+        return new FactoryButton(parent);
+    });
+
+    for (const char *title : { "Posts", "Mentions" }) {
+        SideBarButton *button = bar.addButtonWithTitle(QString::fromLatin1(title));
+        EXPECT_NE(dynamic_cast<FactoryButton *>(button), nullptr) << title;
+        EXPECT_TRUE(bar.isAncestorOf(button)) << title;
+        EXPECT_EQ(button->text(), QString::fromLatin1(title));
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(bar.numberOfRows(), 3);
+    // The row that was there before keeps its default button.
+    EXPECT_EQ(bar.cellForItem(0), plain);
+    EXPECT_EQ(dynamic_cast<FactoryButton *>(plain), nullptr);
+
+    // A button from the factory is a full row: laid out, selectable and reported.
+    bar.show();
+    RecordingDelegate delegate;
+    bar.setSidebarDelegate(&delegate);
+    EXPECT_EQ(bar.cellForItem(2)->geometry(), QRect(0, 96, 60, 48));
+    QTest::mouseClick(bar.cellForItem(2), Qt::LeftButton);
+    EXPECT_EQ(bar.selectedRow(), 2);
+    EXPECT_FALSE(plain->isChecked());
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls[0], std::make_pair(&bar, 2));
 }
 
 TEST_F(SideBarTest, ClicksReachOnlyADelegateThatImplementsTheCall)
@@ -151,6 +253,8 @@
     // row 1 through selectButtonAtRow does not.
     EXPECT_EQ(delegate.calls[1], std::make_pair(&bar, 2));
     EXPECT_EQ(delegate.calls[2], std::make_pair(&bar, 0));
+    // The clicked row is already the selected one when the delegate is told.
+    EXPECT_EQ(delegate.selectedAtCall, (QList<int> { 2, 2, 0 }));
 
     QObject indifferent;
     // A QObject without the interface is accepted but never called, and the click still changes
@@ -169,6 +273,26 @@
     click(2);
     EXPECT_EQ(bar.sidebarDelegate(), nullptr);
     EXPECT_EQ(bar.selectedRow(), 2);
+}
+
+TEST_F(SideBarTest, OneDelegateCanServeTwoBars)
+{
+    SideBar other;
+    other.resize(60, 300);
+    other.addButtonWithTitle(QStringLiteral("Global"));
+    other.addButtonWithTitle(QStringLiteral("Starred"));
+    other.show();
+
+    RecordingDelegate delegate;
+    bar.setSidebarDelegate(&delegate);
+    other.setSidebarDelegate(&delegate);
+    QTest::mouseClick(other.cellForItem(1), Qt::LeftButton);
+    click(2);
+    ASSERT_EQ(delegate.calls.size(), 2);
+    EXPECT_EQ(delegate.calls[0], std::make_pair(&other, 1));
+    EXPECT_EQ(delegate.calls[1], std::make_pair(&bar, 2));
+    // The click in the first bar leaves the selection of the second alone.
+    EXPECT_EQ(other.selectedRow(), 1);
 }
 
 TEST_F(SideBarTest, MarkerAppearsOnlyWithAnImageAndFollowsTheSelection)
@@ -206,6 +330,64 @@
     bar.setSelectionImage(QPixmap());
     // A null pixmap removes the marker view again.
     EXPECT_EQ(bar.selectorImageView(), nullptr);
+
+    // A larger image brings it back at row 1, which starts at 156 + 48 = 204: x = 60 − 12 = 48
+    // and y = 204 + (48 − 24) / 2 = 216.
+    QWidget *larger = showMarker(12, 24);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return larger->geometry() == QRect(48, 216, 12, 24); }));
+}
+
+TEST_F(SideBarTest, ABurstOfSelectionsMovesTheMarkerOnce)
+{
+    bar.setLayoutMode(SideBar::LayoutMode::Top);
+    QWidget *marker = showMarker(8, 16);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker->pos() == QPoint(52, 16); }));
+
+    MoveRecorder recorder;
+    marker->installEventFilter(&recorder);
+    bar.selectButtonAtRow(1);
+    bar.selectButtonAtRow(2);
+    bar.moveSelectionImage();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker->pos() == QPoint(52, 112); }));
+    // Straight to row 2, without a stop at row 1.
+    EXPECT_EQ(recorder.positions, QList<QPoint> { QPoint(52, 112) });
+}
+
+TEST_F(SideBarTest, MarkerFitsTheRowHeightAndTheBarWidth)
+{
+    bar.setLayoutMode(SideBar::LayoutMode::Top);
+    bar.setButtonsHeight(60);
+    QWidget *marker = showMarker(8, 16);
+    ASSERT_NE(marker, nullptr);
+    // Centred in a row of 60: (60 − 16) / 2 = 22 points from its top.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker->pos() == QPoint(52, 22); }));
+    bar.selectButtonAtRow(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker->pos() == QPoint(52, 142); }));
+    // In a bar 72 wide the right edge puts the marker at 72 − 8 = 64.
+    bar.resize(72, 300);
+    bar.selectButtonAtRow(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker->pos() == QPoint(64, 82); }));
+}
+
+TEST_F(SideBarTest, GlideTimeIsKeptButNotBelowZero)
+{
+    EXPECT_FALSE(bar.animateSelection());
+    EXPECT_EQ(bar.animationDuration(), 0.1);
+    bar.setAnimationDuration(0.25);
+    EXPECT_EQ(bar.animationDuration(), 0.25);
+    bar.setAnimationDuration(-1.0);
+    EXPECT_EQ(bar.animationDuration(), 0.0);
+
+    // A glide that takes no time still ends at the selected row.
+    bar.setLayoutMode(SideBar::LayoutMode::Top);
+    bar.setAnimateSelection(true);
+    QWidget *marker = showMarker(8, 16);
+    ASSERT_NE(marker, nullptr);
+    bar.selectButtonAtRow(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marker->pos() == QPoint(52, 112); }));
 }
 
 QImage rendered(QWidget &widget)
@@ -227,6 +409,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
+}
+
+TEST_F(SideBarTest, EachRowIsPaintedWithTheImageOfItsState)
+{
+    // The colour at the centre of each row's image, read from a picture of the whole bar.
+    const auto painted = [&] {
+        const QImage image = rendered(bar);
+        QList<QColor> colours;
+        for (int row = 0; row < bar.numberOfRows(); ++row) {
+            const SideBarButton *button = bar.cellForItem(row);
+            colours.append(image.pixelColor(button->mapTo(&bar, button->imageRect().center())));
+        }
+        return colours;
+    };
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(painted(), (QList<QColor> { red, blue, blue }));
+    bar.selectButtonAtRow(2);
+    EXPECT_EQ(painted(), (QList<QColor> { blue, blue, red }));
+    // Taller rows move the images but not the states.
+    bar.setButtonsHeight(60);
+    EXPECT_EQ(painted(), (QList<QColor> { blue, blue, red }));
 }
 
 TEST(SideBarButtonPainting, SelectedAndUnselectedLooks)
@@ -275,6 +479,28 @@
     EXPECT_GE(lowest, 48);
     EXPECT_LE(highest, 66);
     EXPECT_GT(highest - lowest, 4);
+}
+
+TEST(SideBarBackground, ASetColourReplacesTheDefaultFill)
+{
+    SideBar bar;
+    bar.resize(60, 200);
+    const QColor colour(200, 0, 0);
+    EXPECT_NE(bar.backgroundColor(), colour);
+    bar.setBackgroundColor(colour);
+    EXPECT_EQ(bar.backgroundColor(), colour);
+
+    const QImage image = rendered(bar);
+    int red = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(image.pixel(x, y));
+            blue += qBlue(image.pixel(x, y));
+        }
+    // Averages with wide margins, since the grain may shift single pixels.
+    const int pixels = image.width() * image.height();
+    EXPECT_GT(red / pixels, 150);
+    EXPECT_LT(blue / pixels, 50);
 }
 
 TEST(SideBarImages, EveryStreamHasASelectedAndAnUnselectedPicture)
